The play-engine tests check the position registers on the multichannel engine with 6-channel frames, and pause and stop on the S/PDIF engine. A stereo play engine with wrong position registers or a wrong pause bit would pass both, and so would a multichannel engine that mishandles pause. Please run the position checks and the pause, resume, stop and restart checks on each play engine and frame width the tests already play. Also check that pausing or stopping one play engine leaves another one playing undisturbed. Keep the values the present cases use.

Two of the tests check rules that belong to any DMA engine, but each checks them on a single one. PositionRegistersReadBackAsTheDriverReadsThem programs DmaChannel::MultiChannelPlay with kPlay6Channels and reads mt::kPlaySize and mt::kPlayAddress. PauseHoldsThePositionAndStopEndsTheWalk programs DmaChannel::SpdifPlay and uses mt::kDmaSpdifPlay for every start, pause and stop.

This matters because each engine has its own registers and its own bit in the start and pause registers. The stereo play engines have their address registers at 0x50, 0x60 and 0x70 and use bits 0x10, 0x20 and 0x40. If the card tied one of those pause bits to the wrong engine, or kept the wrong position for one of them, neither of these two tests would notice.

The material for wider checks already exists. The kPlayCases table gives each case a channel, a channelCode, its frameWords and its range of outputs, and RegistersOf gives the address, size and bit that go with a channel. The pause and position checks only need to take those values in place of the fixed constants.

I want the sequence of steps in both tests to stay as it is, because it is sound. So I turn each body into a function that takes a PlayCase, CheckPositionRegisters and CheckPauseAndStop, and let the test under its present name loop over kPlayCases with a SCOPED_TRACE of the case name. Parameterised gtest suites would do the same job, but they would change the test names and bring in a second style beside the table loops used here. Putting the loop directly around the bodies would work too, but it would indent long sequences one level deeper for no gain.

The sizes have to be counted in frames now. For positions I take 16 frames with a period of half the buffer. With 6-word frames that gives 96 words and a period of 48, which are exactly today's numbers. For pause and stop I take 32 frames with periods of 8 frames. With the S/PDIF engine's 2-word frames that gives 64 words and a period of 16, again today's numbers, so both present cases survive unchanged inside the wider loop.

As a position example, take the fourth frame, after the steps 0, 1 and 3. On the 6-channel case the engine is at word 24, so the size register should read 71 and the address register the base plus 96 bytes, as the present test expects. On a stereo engine the buffer is 32 words and the engine is at word 8, so the expected values are 23 and the base plus 32 bytes. Nothing in the present test reads those registers on a stereo engine.

The last step also exercises the wrap. The steps add up to 71 frames, which is more than four laps of 16 frames. The 6-channel engine then stands at word 42 of 96 and a stereo engine at word 14 of 32. The comment in that test names offsets 0x14 and 0x10, which are true of the multichannel engine only, so it has to speak of the size and address registers instead.

For pause, the 8-channel case shows what is new. Its buffer is 256 words, and after 5 frames the engine has moved 40 words, so the remaining count to hold is 215. The check compares the registers before and after 1000 further frames, as it does now for S/PDIF. Since the period is 8 frames at every width, the expectation of no interrupt after 5 frames and one after 9 holds for every case without a separate formula.

The audio checks in the pause test can also be sharper. Today it looks at Output::SpdifLeft and partly only at its size, so a right channel that kept playing during the pause would pass. I want every output of the engine compared with exact samples after the pause, after the resume and after the stop. The restart still checks the full remaining count and that the first output's last sample is Sample(0).

The first playback test already computes such expected samples inline, including the zeros for outputs that a narrow frame does not carry. I move that calculation into ExpectPlayed, which takes the case, the buffer's first word, its length and the number of frames. That test then calls it for the engine's own outputs and keeps its separate check that all other outputs are empty, so it loses nothing. Filling memory with Sample values is repeated as well, so a small Fill does it for that test, for the wrap test and for the pause check.

Running each engine alone still leaves one gap: a pause that also stops a neighbour cannot show when there is no neighbour. So I add a test that starts two different play engines together, holds one and lets the other run. It goes through all ordered pairs of kPlayCases whose channels differ. Two multichannel entries share one engine and one kPlayChannels register, so those pairs are skipped. In the other pairs at most one engine is the multichannel one and the other's channelCode should be 0, so combining the two codes with a bitwise or gives the right register value.

The numbers of that test are easy to follow. Both engines play 5 frames, the held one then pauses for 20, and both play 10 more. The held engine must have played 15 frames in unbroken order and the running one 35, which takes it past the end of its 32-frame buffer. After the held engine stops, 6 more frames must leave it at 15 and bring the other to 41. The second buffer begins at word 0x400, beyond the largest first buffer of 256 words, so samples read from the wrong buffer do not match.

The pair test leaves the interrupts masked and does not count them. The interrupts of a single engine are already counted in the pause check, and combining two engines' periods would only make failures harder to read. Pausing and resuming write the pause register and stopping writes the start register with the other engine's bit still set, so the test also pins down that a running engine does not restart when its start bit is written again. I expect the card to treat that bit as a state and not as a new start each time, because a driver that stops one stream while another plays probably relies on it.

The cost is small. The pair loop builds a few dozen rigs, each with its own test memory and a virtual clock, and the longest run in it is 41 frames. The opening comment should say that pause and stop are now checked alone and beside another engine, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Play engines: frames from bus memory to the right outputs in the card's order, bit for bit,
-// wrapping, a period interrupt each period, pause and stop, and the positions as a driver reads them.
+// wrapping, a period interrupt each period, pause and stop alone and beside another engine, and the
+// positions as a driver reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,31 +33,40 @@
 // A word no other word of the test repeats, audio in the upper 24 bits.
 std::uint32_t Sample(std::size_t word) { return 0x5A000000u ^ static_cast<std::uint32_t>(word << 8); }
 
+// Gives each of the first `words` words of the test memory its own Sample.
+void Fill(WaveRig& rig, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) rig.memory->SetWord(i, Sample(i));
+}
+
+// The outputs of `c`'s engine have played exactly the first `frames` frames of its walk through a
+// filled buffer of `words` words at word `first`; an output the frame has no word for played 0.
+void ExpectPlayed(WaveRig& rig, const PlayCase& c, std::size_t first, std::uint32_t words, std::uint32_t frames) {
+    for (unsigned k = 0; k < unsigned(c.outputs); ++k) {
+        std::vector<std::uint32_t> expected(frames, 0);
+        if (k < c.frameWords)
+            for (std::uint32_t f = 0; f < frames; ++f) expected[f] = Sample(first + (f * c.frameWords + k) % words);
+        const int output = c.firstOutput + int(k);
+        EXPECT_EQ(rig.card.PlayedSamples(static_cast<Output>(output)), expected) << c.name << ", output " << output;
+    }
+}
+
 TEST(CardPlayback, EnginesPlayTheirBufferBitExactlyIntoTheirOutputs) {
     constexpr std::uint32_t kFrames = 48, kPeriodFrames = 16, kRunFrames = 120;  // two and a half laps
     for (const PlayCase& c : kPlayCases) {
         SCOPED_TRACE(c.name);
         WaveRig rig;
         const std::uint32_t words = kFrames * c.frameWords;
-        for (std::size_t i = 0; i < words; ++i) rig.memory->SetWord(i, Sample(i));
+        Fill(rig, words);
         rig.SetMt(mt::kPlayChannels, c.channelCode);
         rig.Program(c.channel, 0, words, kPeriodFrames * c.frameWords);
         rig.Unmask(RegistersOf(c.channel).bit);
         rig.Start(RegistersOf(c.channel).bit);
         rig.RunFrames(kRunFrames);
 
+        ExpectPlayed(rig, c, 0, words, kRunFrames);
         for (int o = 0; o < kOutputCount; ++o) {
-            SCOPED_TRACE(testing::Message() << "output " << o);
-            const std::vector<std::uint32_t> played = rig.card.PlayedSamples(static_cast<Output>(o));
-            if (o < c.firstOutput || o >= c.firstOutput + c.outputs) {
-                EXPECT_TRUE(played.empty());
-                continue;
-            }
-            const unsigned k = o - c.firstOutput;
-            std::vector<std::uint32_t> expected(kRunFrames, 0);
-            if (k < c.frameWords)
-                for (std::uint32_t f = 0; f < kRunFrames; ++f) expected[f] = Sample((f * c.frameWords + k) % words);
-            EXPECT_EQ(played, expected);
+            if (o >= c.firstOutput && o < c.firstOutput + c.outputs) continue;
+            EXPECT_TRUE(rig.card.PlayedSamples(static_cast<Output>(o)).empty()) << "output " << o;
         }
         // Periods end after frames 16, 32, ... 112; each interrupt comes with the frame after.
         EXPECT_EQ(rig.interrupts, std::vector<std::uint8_t>(7, RegistersOf(c.channel).bit));
@@ -68,7 +78,7 @@
     // the middle of frames, and every word still reaches its output once, in order.
     constexpr std::uint32_t kWords = 50, kPeriodWords = 14, kRunFrames = 40;
     WaveRig rig;
-    for (std::size_t i = 0; i < kWords; ++i) rig.memory->SetWord(i, Sample(i));
+    Fill(rig, kWords);
     rig.SetMt(mt::kPlayChannels, mt::kPlay6Channels);
     rig.Program(DmaChannel::MultiChannelPlay, 0, kWords, kPeriodWords);
     rig.Unmask(mt::kDmaPlay);
@@ -134,60 +144,106 @@
     EXPECT_EQ(playingHalf, (std::vector<int>{1, 0, 1, 0}));
 }
 
-TEST(CardPlayback, PositionRegistersReadBackAsTheDriverReadsThem) {
-    constexpr std::uint32_t kWords = 96, kFirst = 0x40;
-    WaveRig rig;
-    rig.SetMt(mt::kPlayChannels, mt::kPlay6Channels);
-    rig.Program(DmaChannel::MultiChannelPlay, kFirst, kWords, 48);
-    rig.Start(mt::kDmaPlay);
+// Where the address and size registers of `c`'s engine say it is as it plays.
+void CheckPositionRegisters(const PlayCase& c) {
+    constexpr std::uint32_t kFrames = 16, kFirst = 0x40;
+    const EngineRegisters& r = RegistersOf(c.channel);
+    const std::uint32_t words = kFrames * c.frameWords;
+    WaveRig rig;
+    rig.SetMt(mt::kPlayChannels, c.channelCode);
+    rig.Program(c.channel, kFirst, words, words / 2);
+    rig.Start(r.bit);
     const std::uint32_t base = static_cast<std::uint32_t>(rig.memory->Address(kFirst));
     std::uint64_t frames = 0;
-    // Frames moved so far, and the word the engine is at: words left to the end minus 1 in 0x14,
-    // the current bus address in 0x10.
+    // Frames moved so far, and the word the engine is at: words left to the end minus 1 in the size
+    // register, the current bus address in the address register.
     for (std::uint64_t step : {0, 1, 3, 11, 1, 15, 40}) {
         rig.RunFrames(step);
         frames += step;
-        const std::uint32_t at = static_cast<std::uint32_t>(frames * 6 % kWords);
+        const std::uint32_t at = static_cast<std::uint32_t>(frames * c.frameWords % words);
         SCOPED_TRACE(testing::Message() << frames << " frames");
-        EXPECT_EQ(rig.Mt(mt::kPlaySize, 2), kWords - 1 - at);
-        EXPECT_EQ(rig.Mt(mt::kPlayAddress, 4), base + 4 * at);
-    }
-    EXPECT_EQ(rig.card.Dma(DmaChannel::MultiChannelPlay).BaseCount(), kWords - 1) << "the size register stays";
+        EXPECT_EQ(rig.Mt(r.size, 2), words - 1 - at);
+        EXPECT_EQ(rig.Mt(r.address, 4), base + 4 * at);
+    }
+    EXPECT_EQ(rig.card.Dma(c.channel).BaseCount(), words - 1) << "the size register stays";
+}
+
+TEST(CardPlayback, PositionRegistersReadBackAsTheDriverReadsThem) {
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        CheckPositionRegisters(c);
+    }
+}
+
+// `c`'s engine held, resumed, stopped and started again, with periods of 8 frames.
+void CheckPauseAndStop(const PlayCase& c) {
+    const EngineRegisters& r = RegistersOf(c.channel);
+    const std::uint32_t words = 32 * c.frameWords;
+    WaveRig rig;
+    Fill(rig, words);
+    rig.SetMt(mt::kPlayChannels, c.channelCode);
+    rig.Program(c.channel, 0, words, 8 * c.frameWords);
+    rig.Unmask(r.bit);
+    rig.Start(r.bit);
+    rig.RunFrames(5);
+    rig.Pause(r.bit);
+    const std::uint32_t address = rig.Mt(r.address, 4), remaining = rig.Mt(r.size, 2);
+    rig.RunFrames(1000);
+    EXPECT_EQ(rig.Mt(r.address, 4), address);
+    EXPECT_EQ(rig.Mt(r.size, 2), remaining);
+    EXPECT_TRUE(rig.interrupts.empty());
+    ExpectPlayed(rig, c, 0, words, 5);
+
+    rig.Resume(r.bit);  // on from where it held
+    rig.RunFrames(4);
+    ExpectPlayed(rig, c, 0, words, 9);
+    EXPECT_EQ(rig.interrupts.size(), 1u) << "the first period ended with frame 8";
+
+    rig.Stop(r.bit);  // stops where it is; a new start begins at the base
+    const std::uint32_t stoppedAt = rig.Mt(r.size, 2);
+    rig.RunFrames(100);
+    EXPECT_EQ(rig.Mt(r.size, 2), stoppedAt);
+    ExpectPlayed(rig, c, 0, words, 9);
+    EXPECT_EQ(rig.clock.Pending(), 0u) << "nothing runs, nothing is due";
+    rig.Start(r.bit);
+    EXPECT_EQ(rig.Mt(r.size, 2), words - 1);
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.card.PlayedSamples(static_cast<Output>(c.firstOutput)).back(), Sample(0));
 }
 
 TEST(CardPlayback, PauseHoldsThePositionAndStopEndsTheWalk) {
-    WaveRig rig;
-    constexpr std::uint32_t kWords = 64;
-    for (std::size_t i = 0; i < kWords; ++i) rig.memory->SetWord(i, Sample(i));
-    rig.Program(DmaChannel::SpdifPlay, 0, kWords, 16);
-    rig.Unmask(mt::kDmaSpdifPlay);
-    rig.Start(mt::kDmaSpdifPlay);
-    rig.RunFrames(5);
-    rig.Pause(mt::kDmaSpdifPlay);
-    const std::uint32_t address = rig.Mt(mt::kSpdifPlayAddress, 4), remaining = rig.Mt(mt::kSpdifPlaySize, 2);
-    rig.RunFrames(1000);
-    EXPECT_EQ(rig.Mt(mt::kSpdifPlayAddress, 4), address);
-    EXPECT_EQ(rig.Mt(mt::kSpdifPlaySize, 2), remaining);
-    EXPECT_TRUE(rig.interrupts.empty());
-    EXPECT_EQ(rig.card.PlayedSamples(Output::SpdifLeft).size(), 5u);
-
-    rig.Resume(mt::kDmaSpdifPlay);  // on from where it held
-    rig.RunFrames(4);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t f = 0; f < 9; ++f) expected.push_back(Sample(2 * f));
-    EXPECT_EQ(rig.card.PlayedSamples(Output::SpdifLeft), expected);
-    EXPECT_EQ(rig.interrupts.size(), 1u) << "the first period ended with frame 8";
-
-    rig.Stop(mt::kDmaSpdifPlay);  // stops where it is; a new start begins at the base
-    const std::uint32_t stoppedAt = rig.Mt(mt::kSpdifPlaySize, 2);
-    rig.RunFrames(100);
-    EXPECT_EQ(rig.Mt(mt::kSpdifPlaySize, 2), stoppedAt);
-    EXPECT_EQ(rig.card.PlayedSamples(Output::SpdifLeft).size(), 9u);
-    EXPECT_EQ(rig.clock.Pending(), 0u) << "nothing runs, nothing is due";
-    rig.Start(mt::kDmaSpdifPlay);
-    EXPECT_EQ(rig.Mt(mt::kSpdifPlaySize, 2), kWords - 1);
-    rig.RunFrames(1);
-    EXPECT_EQ(rig.card.PlayedSamples(Output::SpdifLeft).back(), Sample(0));
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        CheckPauseAndStop(c);
+    }
+}
+
+TEST(CardPlayback, HoldingOrStoppingOneEngineLeavesAnotherPlaying) {
+    constexpr std::uint32_t kFrames = 32, kSecond = 0x400;  // the running engine's buffer is at kSecond
+    for (const PlayCase& held : kPlayCases)
+        for (const PlayCase& running : kPlayCases) {
+            if (held.channel == running.channel) continue;
+            SCOPED_TRACE(testing::Message() << held.name << " held beside " << running.name);
+            const std::uint32_t heldWords = kFrames * held.frameWords, runningWords = kFrames * running.frameWords;
+            const std::uint8_t heldBit = RegistersOf(held.channel).bit;
+            WaveRig rig;
+            Fill(rig, kSecond + runningWords);
+            rig.SetMt(mt::kPlayChannels, held.channelCode | running.channelCode);  // at most one is not 0
+            rig.Program(held.channel, 0, heldWords, heldWords / 4);
+            rig.Program(running.channel, kSecond, runningWords, runningWords / 4);
+            rig.Start(static_cast<std::uint8_t>(heldBit | RegistersOf(running.channel).bit));
+            rig.RunFrames(5);
+            rig.Pause(heldBit);
+            rig.RunFrames(20);
+            rig.Resume(heldBit);
+            rig.RunFrames(10);
+            ExpectPlayed(rig, held, 0, heldWords, 15);
+            ExpectPlayed(rig, running, kSecond, runningWords, 35);
+            rig.Stop(heldBit);
+            rig.RunFrames(6);
+            ExpectPlayed(rig, held, 0, heldWords, 15);
+            ExpectPlayed(rig, running, kSecond, runningWords, 41);
+        }
 }
 
 TEST(CardPlayback, MaskedInterruptsDoNotAssertTheLine) {
